The end-to-end line test disturbs the monitored probe line only with bursts of random bytes, and always hangs up without sending anything special first. A real line also delivers long runs without a line feed, bare line feeds, and replies that break off, and it can die in the middle of a reply. The monitor test should cover these cases too: the port survives the disturbance, and the hang-up is still one loss with one box. Each case should be named when it fails, and a failed case should leave no test services or port settings behind for the next.

The test feeds the line from one source: six calls of `Noise(rng, 4096)`, with a generator seeded with 17 and 250 ms of main loop after each burst. The hang-up then follows directly on queueing the answer to the expected box. That covers general garbage, but it is one kind of invalid input. The receive side assembles lines that end with a line feed, so the interesting cases are those where line feeds are missing, far too many, or absent at a particular moment.

Random bytes do not reach those cases in practice. Any byte is a line feed with probability 1/256, so a burst of 4096 bytes contains about 16 of them. The chance that a whole burst contains none is roughly one in ten million. At the other end, a long unbroken run of line feeds is just as improbable. With a fixed seed the same bytes come on each run, so repeating the test does not explore further.

I want to turn the test into a data-driven one, with a `_data` slot that has two columns: `bursts`, the byte arrays sent while monitoring, and `lastBytes`, what the far end still sends before it goes. Writing separate test slots would copy the whole window and port setup, and a longer sequence inside the single run would not say which disturbance caused a failure. Rows give each case a fresh window and port, and QtTest prints the row name with a failed check.

The first row keeps today's input exactly. The generator still starts from 17, and its first six results go into the `random` list before anything else draws from it, so the row sends the same six bursts in the same order, and its `lastBytes` is empty. The second row draws six more bursts and replaces each `'\n'` by `'.'`. Such a burst cannot end a line itself. Only a later reply from the probe can, and that reply is then probably lost along with the garbage.

The third row sends 64 line feeds per burst. `ProbeTxEngine::AwaitingReply` is documented as true while no line has ended since the head was sent, so a bare line feed can end that wait before the real reply has come. I keep this burst small on purpose: every byte may become a received line and a log entry, and 64 is already far more than one request should bring. The port has to stay open and monitoring has to go on in this row just as in the others.

The fourth row uses the three bytes `"\rA5"`: the carriage return and the hexadecimal device byte of a probe, after which the reply breaks off. Under the present lines this input never occurs as a burst of its own. Under the new ones it goes out six times, so the next complete reply starts right behind the stump. Whether the assembler restarts at the second carriage return or rejects the joined line, the cost is at most a reply, so I assert nothing about which of the two happens.

The same row also has `"\rA5"` as its `lastBytes`. Sending it and closing at once would prove little, because a hang-up can discard bytes that the program has not read yet. So I run the main loop for 30 ms between the two. During that time the probe could answer a poll and complete the line, so I set `bus.faults.silentAll` first. A reply already on its way can still slip in, which makes the half line the usual state at the hang-up rather than a guaranteed one. The expectations hold in both situations.

The checks after `hangUp()` need no change. `SerialLink::lost` is documented as raised once per opening, whatever was on the line before. The existing wait of up to 5000 ms for a closed port and a shown box therefore applies to each row, as does the CPU measurement over the second that follows it.

Several rows make the cleanup matter more. Today `Services::installReal`, `SetAppQuitting(false)` and the loop over `qunsetenv` stand at the end of the test function, and a failed `QVERIFY` returns before reaching them. `Services::install` does not own what it is given, so prompts that live in the test function would leave a dangling pointer behind. I move those three statements into a `cleanup` slot, which QtTest calls after each row, including one that failed or was skipped. The window is still destroyed at the end of its own block, before that.

The price is running time. The fixed waits come to 1500 ms for six bursts, 1000 ms after them and 1000 ms for the CPU measurement, so each further row adds at least 3.5 seconds. I accept that for a real-time test and stop at four rows. What they pin down is that malformed line structure costs neither the port nor the monitor mode, and that a line dying inside a reply is reported exactly once.

@@ -1,6 +1,7 @@
 // End to end on the program's own event loop: Ostrel's port on QSerialPort, a probe model
-// served on a pseudo-terminal in this process, monitor mode polling. Bursts of random bytes on
-// the line cost a reply or two, never the port; a line that hangs up is the port lost, once:
+// served on a pseudo-terminal in this process, monitor mode polling. Bursts on the line (random
+// bytes, bytes that never end a line, bare line feeds, replies cut short) cost a reply or two,
+// never the port; a line that hangs up, inside a reply too, is the port lost, once:
 // monitoring ends with one box and the program is left idle.
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,10 +24,42 @@
 class E2eLinePtyTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void monitorKeepsThePortThroughNoiseAndLosesItOnceToAHangUp_data();
     void monitorKeepsThePortThroughNoiseAndLosesItOnceToAHangUp();
 };
 
+// One row per kind of disturbance: the bursts sent while monitoring, and what the far end still
+// sends just before it hangs up.
+void E2eLinePtyTest::monitorKeepsThePortThroughNoiseAndLosesItOnceToAHangUp_data() {
+    QTest::addColumn<QList<QByteArray>>("bursts");
+    QTest::addColumn<QByteArray>("lastBytes");
+
+    const QByteArray nothing;
+    const QByteArray cutReply("\rA5");  // CR and a probe's device byte, then no more
+    std::mt19937 rng(17);
+    QList<QByteArray> random, unended, lineFeeds, cutReplies;
+    for (int burst = 0; burst < 6; ++burst) random << Noise(rng, 4096);
+    for (int burst = 0; burst < 6; ++burst) {
+        QByteArray bytes = Noise(rng, 4096);
+        bytes.replace('\n', '.');
+        unended << bytes;
+        lineFeeds << QByteArray(64, '\n');
+        cutReplies << cutReply;
+    }
+    // A line ends about once in 256 bytes.
+    QTest::newRow("random bytes") << random << nothing;
+    // No burst ends a line: only a later reply of the probe does.
+    QTest::newRow("no line feed") << unended << nothing;
+    // Every byte ends a line, also while a reply is awaited.
+    QTest::newRow("bare line feeds") << lineFeeds << nothing;
+    // The next reply starts behind one that never ended, and the line dies inside the last.
+    QTest::newRow("replies cut short") << cutReplies << cutReply;
+}
+
 void E2eLinePtyTest::monitorKeepsThePortThroughNoiseAndLosesItOnceToAHangUp() {
+    QFETCH(QList<QByteArray>, bursts);
+    QFETCH(QByteArray, lastBytes);
     DeviceBus bus;
     auto* probe = bus.add<OstrelProbe>(3, 3000.0, 2000.0);
     PtyEndpoint endpoint(&bus);
@@ -56,9 +89,8 @@
                  qPrintable(level->text()));
         const QString before = level->text();
 
-        std::mt19937 rng(17);
-        for (int burst = 0; burst < 6; ++burst) {
-            bus.toHost(Noise(rng, 4096));
+        for (const QByteArray& burst : bursts) {
+            bus.toHost(burst);
             MainLoopFor(250);
         }
         MainLoopFor(1000);
@@ -74,6 +106,11 @@
         int lost = 0;
         QObject::connect(port, &SerialLink::lost, [&] { ++lost; });
         prompts.queue(PromptAnswer::ok());
+        if (!lastBytes.isEmpty()) {
+            bus.faults.silentAll = true;  // no further reply ends the unfinished line
+            bus.toHost(lastBytes);
+            MainLoopFor(30);  // the program reads the bytes before the line goes
+        }
         endpoint.hangUp();
         QVERIFY(MainLoopUntil([&] { return !port->isOpen() && !prompts.shown.isEmpty(); }, 5000));
         const double cpu0 = ProcessCpuSeconds();
@@ -88,6 +125,11 @@
         QVERIFY2(cpu < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpu)));
         QVERIFY2(prompts.strictnessProblem().isEmpty(), qPrintable(prompts.strictnessProblem()));
     }
+}
+
+// Runs after every row, also after one that a failed check ended early: the scripted prompts
+// are gone by then, and the next row starts from the real services.
+void E2eLinePtyTest::cleanup() {
     Services::installReal();
     SetAppQuitting(false);
     for (int n = 1; n <= 6; ++n) qunsetenv(("SERIAL_COM" + QByteArray::number(n)).constData());
